When the terminal is too small, the notice tells the user to make the window larger, whichever way it falls short. On an 80x24 terminal only one more row is needed, and on a narrow but tall one only columns are missing, yet both users read "larger" and have to compare the two sizes themselves. Where the notice says "larger" today, it should say "wider" when only the width is short and "taller" when only the height is short. It should keep "larger" when both are short. The wording must still fit the terminal, and a shorter word may let a fuller wording fit.

The notice comes from kWordings, a table ordered from the longest wording to the shortest, and ChooseWording returns the first wording whose lines fit. The table has one placeholder, "@", which Filled replaces with the terminal's current size. Everything else in a wording is fixed text. The first three wordings ask the user to make the window, or "it", larger, and that word is the same for every terminal that gets one of them.

That is imprecise in common situations. An 80x24 terminal is wide enough and lacks a single row, while a split pane is often tall enough and lacks only columns. In both cases the notice gives the required size and the present size, so the answer can be worked out, but the instruction itself does not say which edge to drag. The width and height are already arguments of ChooseWording, so the notice can say it directly.

I want a second placeholder, "#", filled with "wider", "taller" or "larger". The alternative that the table suggests is a separate set of wordings for each direction, but that would triple the three entries and leave their texts to be kept in step by hand. Another option is to state the number of missing rows and columns. That needs singular and plural forms and makes the lines longer, so some terminals would fall back to a terser wording than they get now. A single word in the same position avoids both problems.

The length of the word matters because the fit is tested after the placeholders are filled. "taller" has six letters, just like "larger", and "wider" has five. No line can therefore become longer than it is today, and no terminal can lose a wording that fits it now. I want the comment on kWordings to state this, because someone who later picks a longer word would otherwise change which wording is chosen without noticing.

For 80x24, the present lines give "areaedit needs an 80x25 terminal; this one is 80x24." followed by "Make the window larger, or press Ctrl-C to leave without saving." With the new lines the height is below kScreenHeight and the width is not below kScreenWidth, so the second line becomes "Make the window taller, or press Ctrl-C to leave without saving." The first line stays as it is. For 60x20 both dimensions are short, so the word remains "larger" and the result is the same as before.

A 63x30 terminal shows the effect of the shorter word. The second line of the first wording is 64 characters long with "larger", so today it does not fit and the second wording is chosen, with "Make it larger, or press Ctrl-C to leave without saving." With "wider" that line of the first wording is exactly 63 characters long, so the first wording fits and the user reads "Make the window wider, or press Ctrl-C to leave without saving." The same happens at 55x30, where the second wording now fits in place of the third. This is a visible difference, but it follows the existing rule that the longest fitting wording is shown.

The direction belongs in a small function, Growth, that compares against kScreenWidth and kScreenHeight from console/terminal.hpp instead of repeating 80 and 25 as literals. If neither dimension is short it returns "larger", which matches the present text for such a call. The real terminal passes its own width and height to SizeNotice, and that signature does not need to change. The wordings that begin with "Grow to 80x25" can stay as they are, since they name the target size and contain no word for the direction.

Filled and Wording currently take the size as a string. With two values to insert, I prefer to pass one small struct, Fill, so that the two texts cannot be swapped by mistake at a call. ChooseWording builds it once and uses it in both loops and in the final fallback, so whichever branch returns, the placeholders have been replaced. The replacement itself moves into a helper that takes the placeholder character, and it keeps the present behaviour of replacing the first occurrence and leaving a line without the placeholder alone.

A test should pin down the three words with 80x24, 79x25 and 79x24, because these sit right at the limits. It should also cover 63x30, where the word's length decides which wording is chosen, and 64x24, where both dimensions are short and the 64-character line with "larger" just fits. A sweep over many sizes could check that every line stays within the width and that neither "@" nor "#" ever reaches the screen. Existing tests that expect "larger" for a terminal short in only one dimension would need the new word, which still has to be checked.

@@ -11,13 +11,15 @@
 namespace {
 
 // The notice from its longest wording to its shortest; "@" stands for the terminal's
-// size now. The first whose lines all fit is shown.
+// size now, "#" for the way it must grow: wider, taller or larger. The first whose lines
+// all fit is shown. No word for "#" is longer than "larger", so naming the way never
+// costs a terminal a fuller wording.
 const std::vector<std::vector<std::string_view>> kWordings = {
     {"areaedit needs an 80x25 terminal; this one is @.",
-     "Make the window larger, or press Ctrl-C to leave without saving."},
+     "Make the window #, or press Ctrl-C to leave without saving."},
     {"areaedit needs an 80x25 terminal; this one is @.",
-     "Make it larger, or press Ctrl-C to leave without saving."},
-    {"areaedit needs 80x25; this is @.", "Make it larger, or press Ctrl-C",
+     "Make it #, or press Ctrl-C to leave without saving."},
+    {"areaedit needs 80x25; this is @.", "Make it #, or press Ctrl-C",
      "to leave without saving."},
     {"Grow to 80x25 (now @).", "Ctrl-C leaves", "without saving."},
     {"Grow to 80x25", "(now @).", "Ctrl-C leaves", "without saving."},
@@ -32,9 +34,30 @@
     {"Ctrl-C"},
 };
 
-std::string Filled(std::string_view line, const std::string& size) {
+// What a wording's placeholders stand for on one terminal.
+struct Fill {
+  std::string size;         // "@"
+  std::string_view growth;  // "#"
+};
+
+// The way a terminal of this size must grow to hold the picture.
+std::string_view Growth(int width, int height) {
+  const bool narrow = width < kScreenWidth;
+  const bool low = height < kScreenHeight;
+  if (narrow && !low) return "wider";
+  if (low && !narrow) return "taller";
+  return "larger";
+}
+
+// Puts value in the place of the first mark in text, if there is one.
+void ReplaceMark(std::string& text, char mark, std::string_view value) {
+  if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, 1, value);
+}
+
+std::string Filled(std::string_view line, const Fill& fill) {
   std::string text(line);
-  if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, size);
+  ReplaceMark(text, '@', fill.size);
+  ReplaceMark(text, '#', fill.growth);
   return text;
 }
 
@@ -46,25 +69,25 @@
   return true;
 }
 
-std::vector<std::string> Wording(size_t which, const std::string& size) {
+std::vector<std::string> Wording(size_t which, const Fill& fill) {
   std::vector<std::string> lines;
-  for (std::string_view line : kWordings[which]) lines.push_back(Filled(line, size));
+  for (std::string_view line : kWordings[which]) lines.push_back(Filled(line, fill));
   return lines;
 }
 
 // The first wording that fits; else the first as wide as the terminal, its last lines
 // left out; else the shortest, cut to the width.
 std::vector<std::string> ChooseWording(int width, int height) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const Fill fill = {std::to_string(width) + "x" + std::to_string(height), Growth(width, height)};
   for (size_t i = 0; i < kWordings.size(); ++i) {
-    if (std::vector<std::string> lines = Wording(i, size); Fits(lines, width, height)) return lines;
+    if (std::vector<std::string> lines = Wording(i, fill); Fits(lines, width, height)) return lines;
   }
   for (size_t i = 0; i < kWordings.size(); ++i) {
-    std::vector<std::string> lines = Wording(i, size);
+    std::vector<std::string> lines = Wording(i, fill);
     lines.resize(std::min(lines.size(), static_cast<size_t>(height)));
     if (Fits(lines, width, height)) return lines;
   }
-  std::vector<std::string> lines = Wording(kWordings.size() - 1, size);
+  std::vector<std::string> lines = Wording(kWordings.size() - 1, fill);
   for (std::string& line : lines) line.resize(std::min(line.size(), static_cast<size_t>(width)));
   return lines;
 }
